Some of the localisation tests pass even when the behaviour they name is broken. The remembered language is read back from the engine that set it. The string file with the larger id also comes later by name. The formatted text is not checked in any language but its first, so its kept arguments prove little. A key expected to be absent stays absent if its file was never written or found. Please make these tests fail when the behaviour is missing, because a regression would go unnoticed today. The program itself must not change.

These tests have a common fault: the expected result is also what a broken implementation gives. None of the existing checks is wrong, and I expect the program to satisfy them for the right reason. What is missing is a situation in which the right behaviour and the likely wrong one give different answers. So the work is to change the set-ups and to add a few checks, with every current expectation kept.

The clearest case is TheLanguageIsRememberedForTheNextStart. It calls SetLanguageIndex(1, true), sees 1 under both preference keys, and then calls OnRuntimeInitialize in the same engine as a stand-in for the next launch. LocalKit already holds index 1 and right-to-left at that point. If the start-up step stopped reading the saved language altogether, LanguageIndex() would still be 1, IsRtl() would still be true and the text for hello would still be the second one. The checks after the step therefore say nothing about remembering.

A real next launch means a new engine that finds the preferences file the earlier one left. The fixture's RestartUi builds a new engine, and the data folder stays across a restart, so the pieces are already there. They are locked inside StartWith, though, which also writes the string files and the catalogue. I split that function after the catalogue is written and give the second half the name Launch, so that a test can start again over the files it already has. StartWith calls it, so the tests that use StartWith go through the same steps as before.

Calling StartWith a second time with the same list is the other obvious way. It would rewrite files that have not changed and would repeat the table in the test, and a reader would have to compare the two lists to see that only the engine is new. Launch says exactly that. I also save the preferences explicitly before it and assert that the save succeeds. The engine saves at shutdown as well, but then the test would depend on whether the old engine is gone before the new one reads the file, and that order is not what this test is about.

The new engine probably starts with fresh LocalKit state, because state kept by the upper layers normally belongs to one engine run. I do not want the proof to rest on that alone, so I add a second test that needs no restart. It puts one language into LocalKit, writes the other directly into the preferences, and runs the start-up step. For a saved value of 0, LocalKit holds index 1 and right-to-left before the step, and must afterwards report index 0, left-to-right and "Hello". For a saved value of 1 it is the reverse. A step that ignores the preferences keeps the opposite language and fails in both rounds.

The second case is the id order. The current files are Menu_2 with the title "Second" and Base_1 with the title "First". The comment says that they are listed out of order on purpose, and a loader that followed the order of writing would indeed be caught. A loader that went by name would not be. Base_1 sorts before Menu_2, so it would load "First" and then "Second", and the check that the larger id wins would pass. That mistake is plausible, since a catalogue of files is easily sorted by path.

Exchanging the two numbers removes the coincidence. With Base_2 holding "Second" and Menu_1 holding "First", both the order of writing and the order of names put id 2 before id 1. Either of them would leave "First" in the table, and only loading by id ends with "Second". The contents stay as they are, so the expectation for title in language 1 still holds: Base_2 gives a single text, and the "Persian" entry from Menu_1 must not show through. The comments that name these two files have to change along with them.

The third case is the text with arguments. The test moves to language 2 and looks only at start, then returns to language 0 and expects level to read "LEVEL 5". If the language change never reached level, its label would still hold "LEVEL 5" from before, and the message about kept arguments would describe something that did not happen. The table even has texts for language 1, "Start in two" and "Level two {0}", but no check expects either of them.

I therefore pass through language 1 first. There start must read "Start in two" and level must read "Level two 5", which can only come from the new format together with the old argument. In language 2 I also expect level to read "level", since the key stands in for the missing text and contains no placeholder to fill. After that, the existing check for "LEVEL 5" follows a visible change and becomes meaningful. The text set by code must still read "by code" in language 1. I keep the direction left-to-right throughout, because shaping and wrapping are a separate matter.

The last case concerns keys that must be absent. The check on other holds if the loader respects its folder, but it holds equally if Other/Texts_5.json was never written or cannot be found. StartWith writes through a temporary stream and ignores the outcome, so a failed write would leave no trace at that point. I give the stream a name, close it and assert that it is still good. Closing it explicitly matters, because buffered data may fail only when it is flushed, and the contents must be on disk before the catalogue is built.

For the file outside the LocalKit folder I add one more condition: Resources must be able to load it as a TextAsset by its path. Once that holds, the absence of the key can be put down to the folder rule. The check on win does not need the same, because lose is expected from the same file, and this already shows that the file was read.

I leave the other tests alone, since their expectations already separate right from wrong well enough for this purpose. Nothing here asks the program for behaviour it does not already promise: the start-up step takes the saved language, files load in id order, and arguments are kept. What still has to be confirmed by running the suite is that a second restart within one test works as smoothly as the first. I expect it to, because it goes through the same fixture call.

@@ -40,11 +40,20 @@
       // An ofstream does not create folders, so LocalKit/More must exist before Win_3.json can be
       // opened in it.
       std::filesystem::create_directories(file.parent_path());
-      // The temporary stream closes at the end of this statement, so the contents are on disk
-      // before the catalogue is built.
-      std::ofstream(file) << text;
+      // Closed by hand, so that the contents are on disk before the catalogue is built and a
+      // failed write is noticed: a check that a key is absent would pass without its file.
+      std::ofstream out(file);
+      out << text;
+      out.close();
+      ASSERT_TRUE(out.good()) << "cannot write " << file.string();
     }
     ASSERT_TRUE(Platform::WriteResourceIndex(root_.path(), root_.path()));
+    Launch();
+  }
+
+  /// A new engine over the string files already written, and the start-up step run in it. The
+  /// data folder stays, so the new engine finds the preferences an earlier one saved.
+  void Launch() {
     auto options = DefaultOptions();
     // The scratch root is listed together with the regular resources, so those stay available to
     // the restarted UI.
@@ -95,11 +104,12 @@
 }
 
 TEST_F(LocalKitTest, StringFilesLoadInIdOrderAndBadOnesAreSkipped) {
-  // The files are listed out of order on purpose: the number at the end of the name decides. Three
-  // of them hold title; Broken_4 has the largest id of these but does not parse, so Menu_2 wins
-  // over Base_1.
-  StartWith({{"LocalKit/Menu_2.json", R"({"title": ["Second"], "menu": ["Menu"]})"},
-             {"LocalKit/Base_1.json", R"({"title": ["First", "Persian"], "only": ["Kept"]})"},
+  // The number at the end of the name decides. Base_2 is written before Menu_1 and also sorts
+  // before it by name, so loading in either of those orders would leave the title of Menu_1; only
+  // the order of the ids lets Base_2 win. Broken_4 holds title too and has a larger id, but it
+  // does not parse.
+  StartWith({{"LocalKit/Base_2.json", R"({"title": ["Second"], "menu": ["Menu"]})"},
+             {"LocalKit/Menu_1.json", R"({"title": ["First", "Persian"], "only": ["Kept"]})"},
              {"LocalKit/More/Win_3.json", R"({"win": ["Win", 7], "lose": ["Lose"]})"},
              {"LocalKit/Broken_4.json", R"({"title": ["Broken")"},
              {"Other/Texts_5.json", R"({"other": ["Elsewhere"]})"}});
@@ -108,7 +118,7 @@
   // problems where they can be read and must end in the same tables.
   LocalKit::OnRuntimeInitialize();
   EXPECT_EQ(LocalKit::Get("title"), "Second") << "the larger id wins";
-  // Menu_2 gives title a single text, so language 1 has none, and the Persian text from Base_1
+  // Base_2 gives title a single text, so language 1 has none, and the Persian text from Menu_1
   // must not show through.
   LocalKit::SetLanguageIndex(1, true);
   EXPECT_EQ(LocalKit::Get("title"), "title") << "the whole entry is replaced";
@@ -116,6 +126,9 @@
   EXPECT_EQ(LocalKit::Get("only"), "Kept");
   EXPECT_EQ(LocalKit::Get("lose"), "Lose") << "subfolders load too";
   EXPECT_FALSE(LocalKit::Exist("win")) << "a list with a non-text is skipped";
+  // The file with other can be loaded by its path, so the key is absent because of the folder and
+  // not because the file could not be found.
+  EXPECT_NE(Platform::Resources::Load<Platform::TextAsset>("Other/Texts_5"), nullptr);
   EXPECT_FALSE(LocalKit::Exist("other")) << "only the kit's folder";
   // Looks for a line naming the broken file without fixing how many problems are logged in all.
   bool named = false;
@@ -129,12 +142,29 @@
   LocalKit::SetLanguageIndex(1, true);
   EXPECT_EQ(Platform::Prefs::GetInt(LocalKit::kIndexKey), 1);
   EXPECT_EQ(Platform::Prefs::GetInt(LocalKit::kRtlKey), 1);
-  // Stands for the next launch: after start-up both the index and the direction must be those
-  // chosen before.
-  LocalKit::OnRuntimeInitialize();
+  // The next launch is a new engine that reads the preferences file: after start-up both the index
+  // and the direction must be those chosen before. Saving here keeps the test independent of when
+  // the old engine would save by itself.
+  ASSERT_TRUE(Platform::Prefs::Save());
+  Launch();
   EXPECT_EQ(LocalKit::LanguageIndex(), 1);
   EXPECT_TRUE(LocalKit::IsRtl());
   EXPECT_EQ(LocalKit::Get("hello"), "سلام");
+}
+
+TEST_F(LocalKitTest, TheStartUpStepTakesTheLanguageFromThePreferences) {
+  StartWith({{"LocalKit/Base_1.json", R"({"hello": ["Hello", "سلام"]})"}});
+  for (const int saved : {0, 1}) {
+    // The kit holds the other language when the step runs, so a step that kept what is in memory
+    // instead of reading the preferences would fail in both rounds.
+    LocalKit::SetLanguageIndex(1 - saved, saved == 0);
+    Platform::Prefs::SetInt(LocalKit::kIndexKey, saved);
+    Platform::Prefs::SetInt(LocalKit::kRtlKey, saved);
+    LocalKit::OnRuntimeInitialize();
+    EXPECT_EQ(LocalKit::LanguageIndex(), saved);
+    EXPECT_EQ(LocalKit::IsRtl(), saved == 1) << "saved " << saved;
+    EXPECT_EQ(LocalKit::Get("hello"), saved == 1 ? "سلام" : "Hello") << "saved " << saved;
+  }
 }
 
 TEST_F(LocalKitTest, KeyedTextsRedisplayWhenTheLanguageChanges) {
@@ -154,8 +184,14 @@
 
   // The component is asleep and no frame passes before the next check, so the change has to reach
   // disabled components and redisplay them at once.
+  LocalKit::SetLanguageIndex(1, false);
+  EXPECT_EQ(start.displayText->text, "Start in two");
+  // The new format with the old argument: a text that was not redisplayed would still read LEVEL 5.
+  EXPECT_EQ(level.displayText->text, "Level two 5") << "the arguments go into the new format";
+  EXPECT_EQ(plain.displayText->text, "by code");
   LocalKit::SetLanguageIndex(2, false);  // no texts in language 2: the keys show
   EXPECT_EQ(start.displayText->text, "start");
+  EXPECT_EQ(level.displayText->text, "level") << "a key has no place for the argument";
   LocalKit::SetLanguageIndex(0, false);
   EXPECT_EQ(start.displayText->text, "START");
   EXPECT_EQ(level.displayText->text, "LEVEL 5") << "the arguments are kept";
